When `quorlith-check --explain` refuses a well-formed report, it only says that the place does not exist or that the error never occurs there, so a sysop who mistyped a number has nothing to go on. The refusal should also say which errors a run can end with at a known place. It should also point out when the error number and the place were given in the wrong order.

`explain_report` has two refusals for a report whose numbers were read. If `find_place` gives nullptr, the text is one line saying that no place has that number. If the place exists but `error_words` knows no such error, or the step's `errors` set lacks it, the text is one line saying that Quorlith never ends with that error at that place. Both lines are true, but both stop short: the table that led to the refusal also holds what the sysop needs to correct the report.

For the second refusal, the step's own row is the right source. `ErrorSet` can list its numbers lowest first, and `error_phrase` already puts a number into words for the "What:" line, so joining the two gives a list that cannot drift from the test that refused the report. I prefer this to guessing the closest error number, because closeness between error numbers means nothing. One case needs its own wording: a step can have an empty set, as the entry draw does, and a list there would be a sentence with nothing in it. For such a step the text says that no run ends at this place.

For the first refusal, the likeliest slip that the program can recognise with certainty is the bare pair in the wrong order. Take "316 62": `error` is 316 and `number` is 62, and today the answer is only "No place of quorlith has the number 62." With the change, `can_end_with(316, 62)` asks whether the swapped pair is a real report. It is one, since place 316 raises error 62, so a second line tells the sysop to give "62 316". I test the whole swapped pair and not merely whether 316 is a place, so that the suggested report is one that gets explained. I also don't explain the swapped pair outright: the input is still not a report as printed, and `known` should stay false for it. `can_end_with` should answer false for a number that is no place, which its implementation still has to confirm, and a pair such as "62 999" then keeps its single line.

As an example of the other refusal, "61 316" gets one line today, saying that error 61 never occurs at place 316. Afterwards that line is followed by "A run can end at this place with " and the errors of that step, error 62 among them, each with its name. The existing sentences stay word for word at the start of the text, and the additions are lines of their own ending in "\n", so a caller that prints the text needs no change.

Tests should pin down that "316 62" stays unknown and suggests "62 316", that "62 999" carries no such suggestion, that "61 316" names error 62, and that a report at the place of the entry draw says no run ends there. The existing checks that refused reports have `known` false keep holding.

@@ -214,6 +214,20 @@
   return listed + ", " + std::to_string(RUN_MODE_NONE) + " none";
 }
 
+// The errors a run can end with at the step of `info`, as the line that follows the refusal of
+// any other error there.
+std::string errors_listed(const StepInfo& info) {
+  // A step may raise nothing at all, as the draw of the entry does; a list would then be empty.
+  if (info.errors.empty()) {
+    return "No run ends at this place.\n";
+  }
+  std::string listed;
+  for (const std::uint32_t number : info.errors.numbers()) {
+    listed += listed.empty() ? error_phrase(number) : ", " + error_phrase(number);
+  }
+  return "A run can end at this place with " + listed + ".\n";
+}
+
 // The configuration message is the program's other way to end early: no error number, no
 // place, and always the same cause.
 Explanation explain_configuration_message() {
@@ -248,14 +262,22 @@
   const auto [error, number] = *numbers;
   const Place* place = find_place(number);
   if (place == nullptr) {
-    return {false, "No place of quorlith has the number " + std::to_string(number) + ".\n"};
+    std::string refusal = "No place of quorlith has the number " + std::to_string(number) + ".\n";
+    // The bare pair is easily given in the wrong order. The hint comes only when the swapped pair
+    // is a report that would be explained; the report as given stays unknown.
+    if (can_end_with(error, number)) {
+      refusal += "The two numbers are in the wrong order: give \"" + std::to_string(number) + " " +
+                 std::to_string(error) + "\", the error number before the place.\n";
+    }
+    return {false, refusal};
   }
   const ErrorWords* words = error_words(error);
   // Both tests must pass before the text is built: `words` is dereferenced further down, and an
   // error that has words may still be one this step cannot raise.
   if (words == nullptr || !place->step->errors.has(error)) {
     return {false, "Quorlith never ends with error " + std::to_string(error) + " at place " +
-                       std::to_string(number) + " (" + std::string(place->step->what) + ").\n"};
+                       std::to_string(number) + " (" + std::string(place->step->what) + ").\n" +
+                       errors_listed(*place->step)};
   }
   const std::string file = quoted_name(place->file);
   std::string text =
